Deleting the latest weigh-in rebuilds the standing goals from the weigh-in that is now latest, but the current weight in the profile keeps the deleted figure. Someone who removes a mistyped weigh-in is left with the wrong weight in the profile.

When the latest weigh-in is deleted and the profile still shows its weight, the current weight should go back to that of the latest remaining weigh-in. A different weight entered in the profile since then should stay, and so should the current weight when no weighed day is left. Deleting an older day should not touch it.

`DeleteWeighInDay` removes the day's calendar entries and its `WeighIn` rows, then calls `StandOnLatestWeighIn` if the day was the latest. The comment on that function lists what it restores: the plan, and the intake, gram and points goals. The profile's `currentweight` is not in that list, and no statement in `DeleteWeighInDay` writes it either. A save does write it, through an `UPDATE User_Info` that runs when `save.currentWeight` is given and `later` is false. So the latest weigh-in sets the current weight when it is stored, but nothing takes that weight back when it is deleted.

Take a user with 80 on 2026-01-06 and a mistyped 78 on 2026-01-15, both saved with their current weight. The profile holds 78. Under the present lines, deleting 2026-01-15 moves the goals back to the weigh-in of 2026-01-06, yet `currentweight` stays 78, a figure that no stored weigh-in holds any more. With the new lines the same delete finds that 78 belongs to the deleted day and writes 80.

The simplest approach would be to write the remaining weigh-in's weight after every delete of the latest day. I don't want that, because `currentweight` is a profile column and a person can probably also enter it by hand. If the user has set 79 in the profile since the weigh-in of 78, that 79 does not come from the deleted row, and replacing it with 80 would lose a deliberate entry. So I first ask whether the profile still shows the weight of the deleted day. With 79 against 78 the answer is no, and 79 stays. A hand-entered figure that happens to equal the deleted one cannot be told apart from it, and goes back to 80 as well.

The comparison runs in SQL over `WeighIn` joined with `User_Info`, because that covers several rows on one day without picking one of them. It accepts a difference below 0.005 instead of demanding exact equality, since the two columns may not keep a number in exactly the same form. Weights that differ by 0.01 still count as different. A deleted weigh-in with a zero or null weight never matches, and neither does a null current weight, because a comparison with null is not true in SQL.

The order inside `DeleteWeighInDay` matters. `RemoveCalendarRow` also deletes a weigh-in's detail rows for the day, so the weight can already be gone once the calendar loop has run. The new question therefore has to be asked next to `had` and `latest`, before that loop. It is combined with `latest`, so deleting a day that a weighed day follows leaves the profile alone. The write itself comes after the delete and before `t.commit()`, so the profile changes in the same transaction as the rows and the goals.

For the replacement weight I take the newest remaining row whose weight is not 0, by date and then by `WeighIn_id`, both descending. If there is no such row, nothing is written. Clearing the current weight would leave the profile without a figure, and the weigh-in window reads that column, so the last known weight is the better thing to keep.

The restore stays out of `StandOnLatestWeighIn`, which is about the standing goals and does not know which day was deleted. The `UPDATE` would now be needed in two places, so I move it into a small helper that the save uses too. The condition in the save stays the same, and so do the statement and its bound values. The comment at the top should also mention the current weight, because it describes what deleting the latest day does.

Tests should pin down the 80 and 78 case ending at 80, and the same case with the profile set to 79 before the delete, which must stay 79. Deleting the older day must leave 78, and deleting a user's sole weigh-in must leave the current weight as it was. One more case should delete a latest row without a weight and expect the profile unchanged.

@@ -3,8 +3,9 @@
  * the current weight in the profile, the plan goals and the nutrient goals. A save or a delete
  * runs in one transaction and first finds out whether the day is the latest, because the standing
  * goals follow the latest weigh-in. Saving an older day stores its row but leaves those goals
- * alone; deleting the latest day rebuilds them from the weigh-in that is now latest. Lookups order
- * by key, so that reading and writing settle on the same goals row when there are several.
+ * alone; deleting the latest day rebuilds them from the weigh-in that is now latest, and the
+ * current weight goes back to that weigh-in's if the profile still shows the deleted one. Lookups
+ * order by key, so that reading and writing settle on the same goals row when there are several.
  */
 #include "bodyweight/WeighInRows.h"
 
@@ -234,6 +235,35 @@
                                            "AND weight <> 0 LIMIT 1"),
                   {user, day})
         .isValid();
+}
+
+void SetCurrentWeight(qint64 user, double weight)
+{
+    Exec(UserDb(), QStringLiteral("UPDATE User_Info SET currentweight = ? WHERE User_ID = ?"), {weight, user});
+}
+
+// True when the profile's current weight is the weight of a weigh-in on `day`. A weigh-in without
+// a weight and a profile without a current weight never match.
+bool ShowsWeightOf(qint64 user, const QString& day)
+{
+    // A difference below 0.005 counts as none, as the two columns may not keep a number in exactly
+    // the same form.
+    return Scalar(UserDb(), QStringLiteral("SELECT 1 FROM WeighIn JOIN User_Info ON User_Info.User_ID = WeighIn.user_id "
+                                           "WHERE WeighIn.user_id = ? AND WeighIn.\"Date\" = ? AND WeighIn.weight <> 0 "
+                                           "AND ABS(WeighIn.weight - User_Info.currentweight) < 0.005 LIMIT 1"),
+                  {user, day})
+        .isValid();
+}
+
+// The current weight becomes that of the user's latest weigh-in with a weight; with none left it
+// stays, so that the profile keeps the last known figure.
+void TakeCurrentWeightFromLatest(qint64 user)
+{
+    const QVariant weight = Scalar(UserDb(),
+                                   QStringLiteral("SELECT weight FROM WeighIn WHERE user_id = ? AND weight <> 0 "
+                                                  "ORDER BY \"Date\" DESC, WeighIn_id DESC LIMIT 1"),
+                                   {user});
+    if (weight.isValid()) SetCurrentWeight(user, weight.toDouble());
 }
 
 // The standing goals become those of the user's latest weigh-in: the plan of
@@ -336,9 +366,7 @@
                    {user}, {{QStringLiteral("user_id"), user}}, goalColumns);
 
     if (save.storeWeighIn) {
-        if (save.currentWeight && !later)
-            Exec(UserDb(), QStringLiteral("UPDATE User_Info SET currentweight = ? WHERE User_ID = ?"),
-                 {*save.currentWeight, user});
+        if (save.currentWeight && !later) SetCurrentWeight(user, *save.currentWeight);
         // The user and day pick the row, so saving a day again rewrites its weigh-in instead of
         // adding a second.
         UpdateOrInsert(QStringLiteral("WeighIn"), QStringLiteral("WeighIn_id"),
@@ -380,15 +408,18 @@
 bool DeleteWeighInDay(qint64 user, const QString& day)
 {
     Transaction t(UserDb());
-    // Both answers must be taken before the delete, since afterwards the day's row is gone. The
-    // goals are rebuilt only if no weighed day follows, as otherwise they belong to that later
+    // All three answers must be taken before the delete, since afterwards the day's row is gone.
+    // The goals are rebuilt only if no weighed day follows, as otherwise they belong to that later
     // weigh-in.
     const bool had = HasWeighInOn(user, day);
     const bool latest = had && !LaterWeighIn(user, day);
+    // A current weight that differs from the day's was entered elsewhere and is kept.
+    const bool weightShown = latest && ShowsWeightOf(user, day);
     while (const auto key = WeighInCalendarKey(user, day)) RemoveCalendarRow(user, *key);
     Exec(UserDb(), QStringLiteral("DELETE FROM WeighIn WHERE user_id = ? AND \"Date\" = ?"), {user, day});
     // The goals the deleted weigh-in set give way to those of the one now latest.
     if (latest) StandOnLatestWeighIn(user);
+    if (weightShown) TakeCurrentWeightFromLatest(user);
     t.commit();
     return had;
 }
